The popup test taps the music toggle once and checks only that it switches off. Nothing checks that a second tap turns it back on, or what its binding from the data receives when code sets the state. We want both covered, including setting an unchanged value and the silent setter, because a settings popup relies on the binding and the checkmark staying in step.

At present the test taps the toggle at Screen({0, 200 - 20 - 60 - 10 - 80 - 10 - 40}), expects exactly "SetMusic off", and checks that the Image of the "check" child is disabled. It then moves on to the backdrop. So the bool carried by the binding is only ever checked as false, and the checkmark is only ever checked as hidden. A toggle that passed a constant false, or that hid its graphic and never showed it again, would satisfy these lines.

The state is also reachable without a pointer. Toggle declares SetIsOn, which raises onValueChanged when the state changes, and SetIsOnWithoutNotify, whose name promises silence. Its graphic is documented as enabled while the toggle is on. A settings screen that loads saved values probably uses exactly these calls, and an extra call to the bound method there would be a real nuisance. I want those promises checked through a binding written as data, since that is the path this test exists for.

For the pointer case I tap the same spot again directly after the first toggle check. The popup is already open and its toggle is off, so this is the cheapest place to check the other direction. For the calls from code I prefer a separate test with a fresh popup, because its first step needs the toggle in its starting state, and a failure there then points at the setters and not at the taps. It builds the popup from the same POPUP text, so no second layout has to be maintained.

Two example inputs show the difference. The offset in the tap works out to -20, which on the 1920 by 1080 test screen is pixel (960, 560). The present lines tap it once and end with the list {"SetMusic off"} and the checkmark disabled. With the new lines, the list is emptied, the same pixel is tapped again, and the list must be {"SetMusic on"} with the checkmark enabled. In the new test, SetIsOn(true) on a toggle that is already on must leave the list empty, SetIsOn(false) must give {"SetMusic off"}, and SetIsOnWithoutNotify(true) must show the checkmark while the list stays empty.

I run a frame after each setter before checking, so that a call raised late or repeated during the engine tick is also caught. The list is emptied before the silent setter, otherwise the earlier "SetMusic off" would hide what that step does. The backdrop check that follows the second tap clears the list itself, so the extra call cannot leak into it. The new test asserts that the receiver, the toggle and the checkmark are found before using them. Nothing in the toggle itself has to change, as its declared behaviour already covers every expectation here.

@@ -135,6 +135,12 @@
     EXPECT_EQ(receiver->calls, std::vector<std::string>{"SetMusic off"});
     EXPECT_FALSE(popup->Find("main-panel/toggle-music/check")->GetComponent<Image>()->enabled());
 
+    // A second tap on the same spot turns it back on, and the checkmark returns.
+    receiver->calls.clear();
+    Tap(Screen({0, 200 - 20 - 60 - 10 - 80 - 10 - 40}));
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"SetMusic on"});
+    EXPECT_TRUE(popup->Find("main-panel/toggle-music/check")->GetComponent<Image>()->enabled());
+
     // The backdrop's blocker swallows taps beside the panel.
     receiver->calls.clear();
     // The panel reaches 300 to each side of the centre, so at x = 700 only the backdrop is under
@@ -142,3 +148,36 @@
     Tap(Screen({700, 0}));
     EXPECT_TRUE(receiver->calls.empty());
 }
+
+// Sets the toggle from code instead of tapping it. A frame runs before each check, so a call that
+// comes late or twice is caught as well.
+TEST_F(UiLayoutJsonTest, AToggleSetFromCodeCallsItsBindingOnlyOnAChange) {
+    GameObject* tpl = Templates::FromText(POPUP, "popup-board.json");
+    ASSERT_NE(tpl, nullptr);
+    GameObject* popup = Instantiate(*tpl);
+    Frame();
+    auto* receiver = popup->GetComponent<PopupReceiver>();
+    ASSERT_NE(receiver, nullptr);
+    auto* toggle = popup->Find("main-panel/toggle-music")->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    auto* check = popup->Find("main-panel/toggle-music/check")->GetComponent<Image>();
+    ASSERT_NE(check, nullptr);
+
+    // The data starts the toggle on, so this changes nothing.
+    toggle->SetIsOn(true);
+    Frame();
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(check->enabled());
+
+    toggle->SetIsOn(false);
+    Frame();
+    EXPECT_EQ(receiver->calls, std::vector<std::string>{"SetMusic off"});
+    EXPECT_FALSE(check->enabled());
+
+    // The silent setter still moves the checkmark.
+    receiver->calls.clear();
+    toggle->SetIsOnWithoutNotify(true);
+    Frame();
+    EXPECT_TRUE(receiver->calls.empty());
+    EXPECT_TRUE(check->enabled());
+}
